A DiagnosticRecord can be marked as already written, so that it does not reach the log object when it goes out of scope. The tests do not cover this. Pin down that a marked record reaches neither the log file nor the database output, because a writer that has already stored its text relies on it.

A DiagnosticRecord logs itself when it is destroyed unless it counts as logged. There are two ways to get there: call Log(), or call MarkLogged(), which sets the flag without passing the record to the log object. The summary at the top of the file mentions only logging a record once, and the check that the position of "only once" is the same from both ends of the log text belongs to that first way. If MarkLogged() stopped working, a writer that had put its text somewhere itself would produce a second entry, and probably no test here would notice.

The new test uses a CountingDebug with CDebug::kDefaultPolicy instead of calling Install. The plain log object that Install sets up has an empty database output, so a test could only examine the file. With 0x05 as the policy byte for Error, both outputs are on, and one record can be checked against both of them.

Checking only for absence would be weak: an empty log file contains no "written elsewhere" either, so a wrong path or policy would pass. For that reason a second record, "written by the log", is destroyed unmarked under the same log object. The expected result is exactly one event, whose first parameter is "written by the log", and a file that contains that text but not "written elsewhere". If MarkLogged() had no effect, there would be two events and the size assertion would fail. The test also reads logged() before and after the call, so a failure shows whether the flag or the destructor is at fault.

I leave out calling Log() on a record that is already marked. The contract describes what happens at destruction, and whether an explicit Log() also respects the flag still has to be checked. Both records use SeverityError, since a fatal record would end the process or throw. The summary comment gains the new subject so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests diagnostic records and the log object they go to. They cover the text a record builds from
  * an exception, its details and its location; how the policy value sends each severity to the file
- * or to the database output; logging a record only once; the entry layout; rotation into the
+ * or to the database output; logging a record only once; keeping a record marked as logged out of
+ * both outputs; the entry layout; rotation into the
  * "-old" file at kRotateSize; a write repeated after EINTR; and the naming of the old file.
  * LogFixture installs a CDebug writing into a temporary directory as the shared instance before
  * each test and clears it afterwards, so records made in a test log through that object.
@@ -136,6 +137,24 @@
     }
     const std::string text = LogText();
     EXPECT_EQ(text.find("only once"), text.rfind("only once"));
+}
+
+TEST_F(LogFixture, RecordMarkedLoggedReachesNoOutput) {
+    CountingDebug counting(CDebug::kDefaultPolicy, dir_ / "KorvaneServer.log");
+    CDebug::SetInstance(&counting);
+    {
+        DiagnosticRecord r(SeverityError, "written elsewhere", "A::B");
+        EXPECT_FALSE(r.logged());
+        r.MarkLogged();
+        EXPECT_TRUE(r.logged());
+    }
+    // An unmarked record shows that both outputs work, so the marked one is missing for its mark.
+    { DiagnosticRecord r(SeverityError, "written by the log", "A::B"); }
+    ASSERT_EQ(counting.events.size(), 1u);
+    EXPECT_EQ(counting.events[0].second.at(0).second, "written by the log");
+    const std::string text = LogText();
+    EXPECT_EQ(text.find("written elsewhere"), std::string::npos);
+    EXPECT_NE(text.find("written by the log"), std::string::npos);
 }
 
 TEST_F(LogFixture, LogWithEmptySourceHasNoLocationLine) {
